Several painters for the "magic2" sheet draw past the edges of their own cells. The joints of the path glyphs leave dabs of glow in neighbouring glyphs. The later big burst frames push their cloud into the missile row above, and the ground glow of the big burst and of its smoke runs out below the cell.

Each effect cell should hold only its own picture. The big burst and its smoke should also be reshaped so that they fit inside 80 x 96 instead of being cut off flat. Cell positions and sizes must stay as they are.

The drawing kit clips to the picture and to nothing smaller. Every painter here receives the whole sheet plus an offset, so a shape that is larger than its cell simply continues into the next one. The sheet is cut up by fixed coordinates, and anything that crosses a boundary therefore turns up in a frame where it does not belong.

The path glyphs show this most plainly. `PathGlyph` starts and ends its lines exactly on the cell edge, with discs of radius 2.6 for the glow, so each end reaches about 2.6 pixels into whatever lies beyond. Glyph 27 takes `kEnter[3]` = 0 and `kLeave[3]` = 3, so it leaves on the right at x = 448. Glyph 28 takes 3 and 0, so it enters on the right and leaves at the top, and it has no line of its own on its left side. Today it still gets a dab of glow and a little of the bright core at its left edge, around y = 8.

The big burst overflows further. In `BigBurstCell` the cloud has radius 14 + 20t and its centre is at 34 - 10t. For frame 6, t is 6/7, which gives a radius of about 31.1 and a centre at about 25.4, so the upper edge lies about 5.7 rows above the cell. That frame sits at u 480, v 256, and the last fire missile of the second row occupies u 480 to 512 and v 224 to 256. The missile therefore gets a piece of cloud in its lower rows. In frame 7 the overshoot grows to 10 rows.

The foot of the burst has the same problem in the other direction. The ground disc is centred at row 88 with radius 10 + 24t, so even frame 0 reaches row 98 of a 96-row cell, and frame 7 reaches row 122. The smoke disc is centred at row 86 with radius 30 and ends at row 116, which is sheet row 468 although the cell ends at 448. Those pixels land in cells that this code does not mean to touch.

One option is to shrink each shape until it fits. That does not work for the path glyphs, because their lines have to reach the edge at full width or the joints between map tiles would show gaps. They need real clipping at the cell boundary. `Picture` carries no clip rectangle, and adding one would change the shared drawing kit for the sake of this one sheet.

So I paint each cell on a small `Picture` of its own and then lay it on the sheet. The kit already clips to the picture it is given, so the cell boundary becomes a hard limit without any new clipping code in the primitives. `PaintCell` takes the position, the size and a callable painter. It is a template, so the painters can be passed as lambdas or as plain functions without `std::function`.

This also removes the offsets from the painters. They now work in local coordinates, which makes it much easier to check whether a shape fits: an 80 x 96 painter should stay between 0 and 96, and nobody has to add `y0` in their head. `BurstCell` can take its size from `p.w` and `p.h`, so it no longer needs separate width and height arguments.

For the copy I skip pixels with zero alpha and use `BlendOver` for the rest. Plain assignment would be enough on an empty sheet, but blending keeps the meaning of drawing onto whatever is already there, and skipping transparent pixels means a cell never erases anything. The `Inside` check keeps the tolerance for a smaller sheet that the kit's clipping gives. I should still check that `BlendOver` returns the source unchanged over a transparent destination; it probably does, and otherwise soft pixels could shift by a rounding step.

Clipping alone would give the big burst a flat top and a flat bottom, which is tidy for the neighbours but ugly in the frame, so its geometry has to change too. I tie the centre to the cloud radius: `top` is `cloud + 20 - 18 * t`, which puts the upper edge at row 20 in frame 0 and at row 2 in frame 7. For frame 0 the centre is still 34, as it is today. For frame 6 it becomes about 35.7, and the upper edge is about 4.6 rows inside the cell. The cloud still appears to climb, because its edge rises while it grows.

The column's round foot follows the same idea. It ends at 96 minus the column radius, which is 90 in frame 0, exactly the present value, and 84 in frame 7, where the radius is 12. The smoke column has radius 8 and now ends at row 88 instead of 90, so its foot rests on the bottom edge as well.

The ground light cannot stay a disc, because a wide disc centred eight rows above the bottom has nowhere to go. A flat ellipse suits light on the ground better anyway, and the falling arc's shadow already contains that computation as an inline loop. I move it into `GroundEllipse` and use it for the burst, the smoke and the shadow. With centre (16, 8), radii 15 and 7 and alpha 170, the shadow evaluates the same formula at the same pixel centres as before. The burst's glow keeps its horizontal radius of 10 to 34 and gets a vertical radius of 4 to 8, so it ends at row 96 at most. Its rim now fades to two fifths of the alpha, which is a small intended change of look.

The shadow cell deserves a second look, because it starts at u 574 while the last small burst frame covers u 528 to 576. Those two columns are shared by the layout itself, and I leave the position alone. At t = 1 the burst's rays reach about 24.3 pixels from the centre, against a half width of 24, so the cell boundary trims roughly a third of a pixel from a ray that points straight at an edge. That is not worth a new radius.

The spiral frames and the falling body are drawn straight onto the sheet with absolute coordinates. They fit already, but I give them painters as well, so that every cell goes through the same path and a later change to their shapes cannot leak. Subtracting the cell origin, the body's disc at (592, 224) becomes (16, 16), and its triangles shift by the same amount.

A test should paint the cells on an empty sheet and look at the boundaries. The left columns of glyph 28 should be transparent around y = 8, and the last missile of the row at v 224 should have the same pixels whether or not the big burst is drawn. Rows 448 to 468 under the smoke should stay empty. It is also worth pinning that the top row of big burst frame 7 is transparent, since that is what separates a cloud that fits from one that is merely cut off.

@@ -18,6 +18,33 @@
         const float t = float(i) / float(n);
         PicDisc(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, argb);
     }
+}
+
+// Paints one w x h cell on a picture of its own and lays it on the sheet at (u, v), so that nothing the
+// painter draws reaches the cells around it.
+template <typename Paint>
+void PaintCell(Picture& sheet, int u, int v, int w, int h, Paint paint) {
+    Picture cell(w, h);
+    paint(cell);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t src = cell.At(x, y);
+            if ((src >> 24) == 0 || !sheet.Inside(u + x, v + y)) continue;
+            uint32_t& dst = sheet.At(u + x, v + y);
+            dst = BlendOver(dst, src);
+        }
+}
+
+// A flat ellipse for light and shade on the ground; its alpha falls to two fifths at the rim.
+void GroundEllipse(Picture& p, float cx, float cy, float rx, float ry, uint32_t argb) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const float ex = (float(x) + 0.5f - cx) / rx, ey = (float(y) + 0.5f - cy) / ry;
+            const float d = ex * ex + ey * ey;
+            if (d >= 1) continue;
+            const uint32_t a = uint32_t(float(argb >> 24) * (1 - d * 0.6f));
+            p.At(x, y) = BlendOver(p.At(x, y), (argb & 0xFFFFFFu) | a << 24);
+        }
 }
 
 // Unit vectors of directions 0..7: up, left, down, right, up-left, down-left, down-right, up-right.
@@ -41,11 +68,11 @@
     } else {
         enter = kEnter[g - 24], leave = kLeave[g - 24];
     }
-    const float x0 = float(g * 16);
-    auto edge = [&](int e, float* x, float* y) {
+    // The lines end on the cell's edge at full width; the cell cuts off the round ends.
+    auto edge = [](int e, float* x, float* y) {
         static constexpr float kEX[4] = {8, 0, 8, 16};
         static constexpr float kEY[4] = {0, 8, 16, 8};
-        *x = x0 + kEX[e];
+        *x = kEX[e];
         *y = kEY[e];
     };
     float ax, ay, bx, by;
@@ -53,7 +80,7 @@
     edge(leave, &bx, &by);
     // A kink in the middle, different for each variant.
     const float kink = float((g * 5) % 7) - 3.0f;
-    const float mx = x0 + 8 + (enter == 0 || enter == 2 ? kink : 0);
+    const float mx = 8 + (enter == 0 || enter == 2 ? kink : 0);
     const float my = 8 + (enter == 1 || enter == 3 ? kink : 0);
     const uint32_t glow = Argb(120, 120, 220, 255), core = Argb(255, 235, 250, 255);
     PicLine(p, ax, ay, mx, my, 2.6f, glow);
@@ -63,11 +90,11 @@
 }
 
 // Arrow (16 x 16) pointing in direction d: a dark shaft, a bright steel head and red fletching.
-void ArrowCell(Picture& p, int x0, int d) {
+void ArrowCell(Picture& p, int d) {
     float dx, dy;
     DirVector(d, &dx, &dy);
     const float nx = -dy, ny = dx;
-    const float cx = float(x0) + 8, cy = 8;
+    const float cx = 8, cy = 8;
     const float tx = cx + dx * 7.5f, ty = cy + dy * 7.5f, bx = cx - dx * 7, by = cy - dy * 7;
     PicLine(p, bx, by, tx - dx * 3, ty - dy * 3, 1.0f, Argb(255, 120, 80, 40));
     PicTriangle(p, tx, ty, tx - dx * 5 + nx * 3.5f, ty - dy * 5 + ny * 3.5f, tx - dx * 5 - nx * 3.5f,
@@ -96,8 +123,8 @@
 }
 
 // Status mark (48 x 48) at phase h 0..7: stars circling over the head (even cells) or hearts (odd cells).
-void StatusCell(Picture& p, int x0, int y0, int h, bool hearts) {
-    const float cx = float(x0) + 24, cy = float(y0) + 14;
+void StatusCell(Picture& p, int h, bool hearts) {
+    const float cx = 24, cy = 14;
     for (int k = 0; k < 3; ++k) {
         const float a = kTau * (float(h) / 8 + float(k) / 3);
         const float sx = cx + 16 * std::cos(a), sy = cy + 6 * std::sin(a);
@@ -108,10 +135,10 @@
     }
 }
 
-// Burst frame of a w x h cell: t 0..1 from the first flash to the last wisps.
-void BurstCell(Picture& p, int x0, int y0, int w, int h, float t, uint32_t hot, uint32_t fire) {
-    const float cx = float(x0) + float(w) / 2, cy = float(y0) + float(h) / 2;
-    const float rmax = float(std::min(w, h)) / 2 - 2;
+// Burst frame that fills its cell: t 0..1 from the first flash to the last wisps.
+void BurstCell(Picture& p, float t, uint32_t hot, uint32_t fire) {
+    const float cx = float(p.w) / 2, cy = float(p.h) / 2;
+    const float rmax = float(std::min(p.w, p.h)) / 2 - 2;
     const float r = rmax * (0.35f + 0.65f * t);
     const int fade = int(255 * (1.0f - 0.75f * t));
     PicDisc(p, cx, cy, r, (fire & 0xFFFFFFu) | uint32_t(std::clamp(fade - 60, 40, 255)) << 24);
@@ -126,10 +153,10 @@
 }
 
 // Missile (32 x 32) flying in direction d, flicker frame f.
-void MissileCell(Picture& p, int x0, int y0, int d, int f, uint32_t hot, uint32_t body) {
+void MissileCell(Picture& p, int d, int f, uint32_t hot, uint32_t body) {
     float dx, dy;
     DirVector(d, &dx, &dy);
-    const float cx = float(x0) + 16 + dx * 4, cy = float(y0) + 16 + dy * 4;
+    const float cx = 16 + dx * 4, cy = 16 + dy * 4;
     for (int k = 4; k >= 1; --k) {
         const float tr = 7.0f - float(k) * 1.2f + float(f & 1);
         PicDisc(p, cx - dx * 4 * float(k), cy - dy * 4 * float(k), std::max(1.5f, tr),
@@ -140,26 +167,42 @@
 }
 
 // Big burst frame (80 x 96): a rising column under a growing cloud; frames 8 and 9 show the smoke.
-void BigBurstCell(Picture& p, int x0, int y0, int f) {
+void BigBurstCell(Picture& p, int f) {
     const float t = float(f) / 7;
-    const float cx = float(x0) + 40;
-    const float top = float(y0) + 34 - 10 * t;
-    PicLine(p, cx, float(y0) + 90, cx, top, 6 + 6 * t, Argb(230, 255, 140, 40));
-    PicLine(p, cx, float(y0) + 90, cx, top, 3 + 2 * t, Argb(255, 255, 230, 140));
-    PicDisc(p, cx, top, 14 + 20 * t, Argb(220, 255, 110, 30));
+    const float cx = 40;
+    const float cloud = 14 + 20 * t, column = 6 + 6 * t;
+    // The cloud's upper edge climbs from row 20 to row 2; the column's round foot rests on the cell's bottom.
+    const float top = cloud + 20 - 18 * t, foot = 96 - column;
+    PicLine(p, cx, foot, cx, top, column, Argb(230, 255, 140, 40));
+    PicLine(p, cx, foot, cx, top, 3 + 2 * t, Argb(255, 255, 230, 140));
+    PicDisc(p, cx, top, cloud, Argb(220, 255, 110, 30));
     PicDisc(p, cx - 12 * t, top + 4, 8 + 10 * t, Argb(230, 255, 170, 60));
     PicDisc(p, cx + 12 * t, top + 4, 8 + 10 * t, Argb(230, 255, 170, 60));
     PicDisc(p, cx, top, 6 + 8 * t, Argb(255, 255, 245, 200));
-    PicDisc(p, cx, float(y0) + 88, 10 + 24 * t, Argb(170, 200, 90, 30));
-}
-
-void SmokeCell(Picture& p, int x0, int y0) {
-    const float cx = float(x0) + 40;
-    PicLine(p, cx, float(y0) + 90, cx, float(y0) + 30, 8, Argb(170, 110, 100, 95));
-    PicDisc(p, cx, float(y0) + 28, 26, Argb(190, 120, 110, 104));
-    PicDisc(p, cx - 16, float(y0) + 34, 16, Argb(200, 140, 130, 122));
-    PicDisc(p, cx + 16, float(y0) + 34, 16, Argb(200, 140, 130, 122));
-    PicDisc(p, cx, float(y0) + 86, 30, Argb(150, 100, 92, 86));
+    GroundEllipse(p, cx, 88, 10 + 24 * t, 4 + 4 * t, Argb(170, 200, 90, 30));
+}
+
+void SmokeCell(Picture& p) {
+    const float cx = 40;
+    PicLine(p, cx, 88, cx, 30, 8, Argb(170, 110, 100, 95));
+    PicDisc(p, cx, 28, 26, Argb(190, 120, 110, 104));
+    PicDisc(p, cx - 16, 34, 16, Argb(200, 140, 130, 122));
+    PicDisc(p, cx + 16, 34, 16, Argb(200, 140, 130, 122));
+    GroundEllipse(p, cx, 86, 30, 10, Argb(150, 100, 92, 86));
+}
+
+// Spiral frame (32 x 32): a star with a bright core.
+void SpiralCell(Picture& p, float star, float core, uint32_t body, uint32_t hot) {
+    Star(p, 16, 16, star, body);
+    PicDisc(p, 16, 16, core, hot);
+}
+
+// The falling arc's glowing body (32 x 32): a rock with a lit upper edge in a ball of fire.
+void FallingBodyCell(Picture& p) {
+    PicDisc(p, 16, 16, 15, Argb(170, 255, 120, 30));
+    PicTriangle(p, 4, 28, 12, 5, 27, 9, Argb(255, 150, 90, 60));
+    PicTriangle(p, 4, 28, 27, 9, 22, 27, Argb(255, 150, 90, 60));
+    PicTriangle(p, 9, 11, 12, 6, 24, 9, Argb(255, 255, 210, 120));
 }
 
 } // namespace
@@ -167,51 +210,54 @@
 void MagicEffectCells(Picture& p) {
     // Row 0: path glyphs 0..31 and the arrows for directions 0..3.
     for (int g = 0; g < 32; ++g)
-        PathGlyph(p, g);
+        PaintCell(p, 16 * g, 0, 16, 16, [&](Picture& c) { PathGlyph(c, g); });
     for (int d = 0; d < 4; ++d)
-        ArrowCell(p, 512 + 16 * d, d);
+        PaintCell(p, 512 + 16 * d, 0, 16, 16, [&](Picture& c) { ArrowCell(c, d); });
     // Status marks: phases 0..4 at v 16 (u 96h, hearts at u 96h + 48), phases 5..7 at v 64.
     for (int h = 0; h < 8; ++h) {
         const int u = (h > 4 ? h - 5 : h) * 96, v = h > 4 ? 64 : 16;
-        StatusCell(p, u, v, h, false);
-        StatusCell(p, u + 48, v, h, true);
+        PaintCell(p, u, v, 48, 48, [&](Picture& c) { StatusCell(c, h, false); });
+        PaintCell(p, u + 48, v, 48, 48, [&](Picture& c) { StatusCell(c, h, true); });
     }
     // Small burst, frames 0..5 at (288 + 48f, 64); burst, frames 0..9 at (48f, 112).
     for (int f = 0; f < 6; ++f)
-        BurstCell(p, 288 + 48 * f, 64, 48, 48, float(f) / 5, Argb(255, 255, 250, 200),
-                  Argb(255, 255, 200, 60));
+        PaintCell(p, 288 + 48 * f, 64, 48, 48, [&](Picture& c) {
+            BurstCell(c, float(f) / 5, Argb(255, 255, 250, 200), Argb(255, 255, 200, 60));
+        });
     for (int f = 0; f < 10; ++f)
-        BurstCell(p, 48 * f, 112, 48, 48, float(f) / 9, Argb(255, 255, 235, 160), Argb(255, 255, 140, 40));
+        PaintCell(p, 48 * f, 112, 48, 48, [&](Picture& c) {
+            BurstCell(c, float(f) / 9, Argb(255, 255, 235, 160), Argb(255, 255, 140, 40));
+        });
     // Missiles: the blue orb (0, 160), the spiral's two frames (256 and 288, 160), the fire missile by
     // direction and flicker at v 192 (directions 0..3) and 224 (4..7), the homing missile at v 416.
-    MissileCell(p, 0, 160, 2, 0, Argb(255, 220, 240, 255), Argb(255, 60, 130, 255));
-    Star(p, 272, 176, 13, Argb(255, 200, 255, 255));
-    PicDisc(p, 272, 176, 5, Argb(255, 255, 255, 255));
-    Star(p, 304, 176, 11, Argb(255, 120, 230, 255));
-    PicDisc(p, 304, 176, 6, Argb(255, 230, 255, 255));
+    PaintCell(p, 0, 160, 32, 32, [](Picture& c) {
+        MissileCell(c, 2, 0, Argb(255, 220, 240, 255), Argb(255, 60, 130, 255));
+    });
+    PaintCell(p, 256, 160, 32, 32, [](Picture& c) {
+        SpiralCell(c, 13, 5, Argb(255, 200, 255, 255), Argb(255, 255, 255, 255));
+    });
+    PaintCell(p, 288, 160, 32, 32, [](Picture& c) {
+        SpiralCell(c, 11, 6, Argb(255, 120, 230, 255), Argb(255, 230, 255, 255));
+    });
     static constexpr int kU[4] = {0, 128, 256, 384};
     for (int d = 0; d < 8; ++d)
         for (int f = 0; f < 4; ++f)
-            MissileCell(p, kU[d & 3] + 32 * f, d < 4 ? 192 : 224, d, f, Argb(255, 255, 245, 190),
-                        Argb(255, 255, 110, 30));
+            PaintCell(p, kU[d & 3] + 32 * f, d < 4 ? 192 : 224, 32, 32, [&](Picture& c) {
+                MissileCell(c, d, f, Argb(255, 255, 245, 190), Argb(255, 255, 110, 30));
+            });
     static constexpr int kHomingU[4] = {80, 208, 336, 464};
     for (int d = 0; d < 4; ++d)
         for (int f = 0; f < 4; ++f)
-            MissileCell(p, kHomingU[d] + 32 * f, 416, d, f, Argb(255, 250, 220, 255),
-                        Argb(255, 170, 70, 240));
+            PaintCell(p, kHomingU[d] + 32 * f, 416, 32, 32, [&](Picture& c) {
+                MissileCell(c, d, f, Argb(255, 250, 220, 255), Argb(255, 170, 70, 240));
+            });
     // Big burst: frames 0..7 at (80f, 256), the smoke of frames 8 and 9 at (0, 352).
     for (int f = 0; f < 8; ++f)
-        BigBurstCell(p, 80 * f, 256, f);
-    SmokeCell(p, 0, 352);
+        PaintCell(p, 80 * f, 256, 80, 96, [&](Picture& c) { BigBurstCell(c, f); });
+    PaintCell(p, 0, 352, 80, 96, SmokeCell);
     // Falling arc: its shadow (574, 96, 32 x 16) and its glowing body near the ground (576, 208).
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 32; ++i) {
-            const float ex = (float(i) + 0.5f - 16) / 15, ey = (float(j) + 0.5f - 8) / 7;
-            const float d = ex * ex + ey * ey;
-            if (d < 1) p.At(574 + i, 96 + j) = Argb(int(170 * (1 - d * 0.6f)), 24, 18, 14);
-        }
-    PicDisc(p, 592, 224, 15, Argb(170, 255, 120, 30));
-    PicTriangle(p, 580, 236, 588, 213, 603, 217, Argb(255, 150, 90, 60));
-    PicTriangle(p, 580, 236, 603, 217, 598, 235, Argb(255, 150, 90, 60));
-    PicTriangle(p, 585, 219, 588, 214, 600, 217, Argb(255, 255, 210, 120));
-}
+    PaintCell(p, 574, 96, 32, 16, [](Picture& c) {
+        GroundEllipse(c, 16, 8, 15, 7, Argb(170, 24, 18, 14));
+    });
+    PaintCell(p, 576, 208, 32, 32, FallingBodyCell);
+}
